When the sea invasion planner runs again while units from an earlier turn are still heading for their embarkation ports or waiting there, it ignores them. With no idle unit left it gives up, so the gathered force is stranded. With idle units left it orders a whole new force. Units already gathering for the target should count toward the strength needed and keep the invasion going.

PlanSeaInvasion builds its force from candidates, and IsInvasionCandidate accepts only units whose aiOrder is kAiIdle or kAiReserve. That is right for deciding who may receive a new order, but the same list also decides whether there is an invasion at all and how much strength is still missing. A unit ordered to a port on an earlier turn is in neither of those two states, so the planner treats it as if it did not exist.

Two faults follow. If every usable unit has already been sent, candidates is empty and the function returns with "No land units applicable for invasion", although the force may be standing at the port. The function comment in ai_naval.h says units are gathered and loaded once there are enough amphibious points, so a force waiting for points depends on later calls getting past this exit. If some idle units remain, chosen starts at 0.0f and a second full force is ordered on top of the first. Take a defender of strength 2, for which the comment gives 24 as the strength needed. With two units of 10 already waiting and idle units of 10, 10 and 8, the present lines order all three idle units and commit 48 in total. Starting from the 20 already gathered, one more unit of 10 is ordered and the total is 30. With the two waiting units and no idle ones, the present lines return, while the new ones go on with 20.

I do not want to widen IsInvasionCandidate. Gathering units would then be sorted with the idle ones and could be given a fresh order, which would send a unit already waiting for its ship back to the travelling state. A separate test, IsGatheringAtPorts, keeps them out of the candidates and only lets them contribute their strength. A gathering unit counts only if its target hex is one of the ports serving the present target, because the target can differ from one turn to the next and a unit bound for an unrelated port is no help in reaching this sea zone. It must also be on the map, so a unit already aboard a ship is not counted.

The early exit needs its own flag and not a comparison of the gathered strength with zero. A unit's effective strength could probably drop to 0, and such a unit is still gathering. If the gathered strength already covers the need, no candidate is ordered, because the check runs before each unit is added. If it falls short and there are no candidates, planning goes on with what there is, just as it already does when the candidates together are too weak. Whether the later loading step should also be limited to the ports of the present target is a separate question that still has to be checked.

A test should call the planner with one unit waiting at a staging port and no idle unit, and expect loading to be attempted, or an amphibious point to be queued when points are short. A second test should have enough strength waiting plus one idle unit, and expect the idle unit to keep its order. A third should have a lone unit bound for a port that does not serve the target, and expect the early exit as today. When no unit is gathering, gathered is 0 and the selection is the same as before.

@@ -159,6 +159,16 @@
          (unit.aiOrder == kAiIdle || unit.aiOrder == kAiReserve);
 }
 
+// A unit that an earlier call sent to one of the ports: still on its way there, or waiting for its
+// ship. Its target is the hex of its port.
+bool IsGatheringAtPorts(const cJednostkaLadowa& unit, const std::vector<cCity*>& ports) {
+  if (!unit.IsOnMap()) return false;
+  if (unit.aiOrder != kAiToInvasionPort && unit.aiOrder != kAiAwaitInvasionShip) return false;
+  return std::any_of(ports.begin(), ports.end(), [&](const cCity* port) {
+    return port->x == unit.aiTargetX && port->y == unit.aiTargetY;
+  });
+}
+
 void LoadInvasionForce(cWorld& world, cCountry& country, sAiUnitLists& lists, const sInvasionTarget& target) {
   std::vector<cJednostkaLadowa*> waiting;
   int needed = 0;
@@ -262,20 +272,31 @@
   const std::vector<cCity*>& ports = staging.Of(target.zone);
   DropDeadUnits(world, lists);
   std::vector<std::pair<cJednostkaLadowa*, cCity*>> candidates;
+  // The units of earlier calls at, or on their way to, the ports of this target, and their strength.
+  bool gathering = false;
+  float gathered = 0.0f;
   for (cJednostkaLadowa* unit : lists.ownLand) {
+    if (IsGatheringAtPorts(*unit, ports)) {
+      gathering = true;
+      gathered += unit->GetEffectiveCombatStrength();
+      continue;
+    }
     if (!IsInvasionCandidate(world, *unit)) continue;
     // Only units with a nearest staging port over the cities graph become candidates; that port is
     // their order's destination.
     if (cCity* port = NearestPortOverCityGraph(world, *unit, ports)) candidates.emplace_back(unit, port);
   }
-  if (candidates.empty()) {
+  // Without new candidates the units already gathering still move on and are loaded.
+  if (candidates.empty() && !gathering) {
     LogLine(L"No land units applicable for invasion. Exiting sea invasion procedure.");
     return;
   }
   // stable_sort keeps the list order among units that CompareUnitsByStrength ranks equal.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return CompareUnitsByStrength(a.first, b.first); });
-  float chosen = 0.0f;
+  // Only the strength still missing is ordered: with 20 gathered against a defender of 2, one more
+  // unit of 10 is enough.
+  float chosen = gathered;
   for (const auto& [unit, port] : candidates) {
     // The check runs before adding each unit, so the last unit may overshoot. A defender of 2
     // needs 24: units of 10, 10 and 8 are all ordered, ending at 28.
